PDF 2.0 lets a bookmark or go-to action lead to an element of the document's structure instead of a page. Today these lead nowhere. A GoTo action or a named destination's dictionary that holds only /SD gives no destination, a bookmark with only /SE gives none either, and a destination array that starts with a structure element gives no page index. Users of tagged documents get outline entries that do nothing. Please make these resolve to the page where the element's content stands. Where /D, /Dest or an action already gives a target, that target must keep winning.

A destination in this code is always an array whose element 0 is a page reference or a page number. PDF 2.0 adds the structure destination, an array of the same shape whose element 0 refers to a structure element. It is stored under /SD, beside or instead of /D. Outline entries also have an older /SE key that refers to a structure element directly. None of these forms leads to a page today, and there are separate causes in several functions.

The first cause is in the look-up of the array. For a dictionary, resolveDest reads /D and nothing else, so a named destination of the form << /SD [...] >> ends as null. FPDFAction_GetDest does the same for a GoTo action: it reads /D from the action, and with /D missing it returns null. FPDFBookmark_GetDest reads only /Dest, and its own comment says so.

The second cause is in FPDFDest_GetDestPageIndex. Suppose a destination is [40 0 R /XYZ 72 700 0], where object 40 is a structure element. The reference is looked up in the page list and is not there, and it is not an integer either. It is a dictionary, so it goes to Layer::pageIndex as if it were a page. That call can only answer -1 or throw, and guarded turns a throw into -1 as well. Fixing only the /SD look-up would therefore produce handles without a page, so both halves have to change together.

For /SD I want one small helper that returns the array under that key or null, used by resolveDest and by the GoTo branch of FPDFAction_GetDest. Both ask it only after /D has failed to give a destination. The PDF 2.0 specification prefers /SD when both are present, but writers add /D so that older readers find the same place, and today's results come from /D. Keeping /D first means that a document that works now gives exactly the same handle afterwards.

The remote branch of FPDFAction_GetDest stays as it is. In a GoToR action the first element of /SD is an element ID in the other file, and the existing comment already says that names of another file mean nothing in this one. Returning such an array would only give callers a destination that has no page here.

/SE needs more care, because there is no array to return. Building one would mean creating an object that somebody has to own, while FPDF_DEST is a borrowed handle, and fpdf.h promises that the same PDF object always gives the same handle. Layer_p.h says that these handles are simply the resolved objects, so I can return the structure element itself as the destination. FPDFDest_GetDestPageIndex then has to accept a handle that is a dictionary instead of an array. Such a handle carries no view, so there is no position to read from it.

The order of preference matters for /SE. The engine's outline walk asks for the bookmark's destination first and turns to its action only when there is none. If /SE were returned for a bookmark that also has /A, it would hide a URI or a precise GoTo target. So /SE counts only when both /Dest and /A are absent. A /Dest that names something missing still gives null, as it does now.

To find the page of an element I read its /Pg first. That key is optional. When it is missing, the content below the element can still name a page, in a child element, a marked-content reference or an object reference. So I go through /K in order and take the first /Pg that is a reference. /K may be a single value or an array, and its entries may be plain integers. Those integers are content identifiers without a page of their own, so they are passed over.

The walk needs bounds, because a damaged file can make /K point back to its own element. I reuse kMaxTreeDepth, which is 32, and add a separate budget of 10000 visited entries. The 100000 of kMaxTreeNodes seems too generous here, since an outline may ask this question once for each bookmark. An element whose /K refers to itself is read at depths 0 to 32, is refused at depth 33, and then gives -1. The budget is decremented before the depth is tested, so that entries refused as too deep also use it up.

I prefer plain recursion here to a vector and a set of visited numbers. Layer_p.h asks that no C++ object with a destructor is alive where MuPDF can longjmp, and recursion limited to 32 levels needs no such object. A node shared by several parents may be read more than once, but the budget bounds that cost.

Recognising a structure element must not catch pages. If the dictionary has a /Type, it has to be StructElem; if it has none, a name under /S is enough, because /Type is optional for elements while /S is required. The test comes after the page-list look-up and the integer test, so an ordinary bookmark to a listed page is still answered by object number without reading the page. It also has to come before the final Layer::pageIndex call, because with an unsound page list that call probably throws for an object that is no page.

The page reference found in /Pg deserves the same cheap look-up as a direct page target. I therefore move the part that reads the page list and checks pageListSound into a helper and use it for both. If the list is not sound, the /Pg reference falls through to the same final check that a page target gets. I read SD, SE and Pg with pdf_dict_gets and plain strings, which the file already uses, because I am not certain that each of them has a predefined PDF_NAME constant.

Take a three-page document in which object 40 is << /Type /StructElem /S /H1 /Pg 7 0 R >> and object 7 is the third page. A GoTo action with only /SD [40 0 R /XYZ 72 700 0] gives a null destination today. Afterwards it gives that array, with page index 2. A bookmark with only /SE 40 0 R also goes from null to a destination on page 2. If object 40 has no /Pg but its /K is [0 << /Type /MCR /Pg 7 0 R /MCID 1 >>], the integer is skipped and the answer is again 2.

Tests should pin these three cases and the named destination with only /SD. They should also cover the precedence rules: /D before /SD, and null from FPDFBookmark_GetDest for a bookmark with both /A and /SE. An element with no /Pg anywhere and one with a /K loop should both give -1. One further effect to expect is that resolveDest is shared across the layer, so its other users will also receive /SD arrays. I still have to check that code which compares element 0 with page numbers simply finds no match there.

@@ -24,11 +24,14 @@
     return pdf_is_dict(ctx, value) ? value : nullptr;
 }
 
-// How deep a name tree is followed, and how many of its nodes one look-up visits at most.
+// How deep a name tree or the structure tree is followed.
 constexpr int kMaxTreeDepth = 32;
-// Counted per entry taken off the work list, so nodes skipped as repeated or too deep use it up
-// too.
+// How many nodes of a name tree one look-up visits at most. Counted per entry taken off the work
+// list, so nodes skipped as repeated or too deep use it up too.
 constexpr int kMaxTreeNodes = 100000;
+// How many entries of the structure tree are visited at most to find the page of one destination.
+// Lower than the bound above, since an outline may ask once for every bookmark.
+constexpr int kMaxStructNodes = 10000;
 
 bool sameKey(fz_context* ctx, pdf_obj* key, const char* text, size_t length)
 {
@@ -74,6 +77,15 @@
     return nullptr;
 }
 
+// The structure destination (PDF 2.0) of a go-to action or of a named destination's dictionary:
+// the array under its /SD, whose first element is a structure element in place of a page; null
+// when there is none.
+pdf_obj* structDest(fz_context* ctx, pdf_obj* dict)
+{
+    pdf_obj* dest = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, dict, "SD"));
+    return pdf_is_array(ctx, dest) ? dest : nullptr;
+}
+
 // A named destination: a name in the catalog's /Dests dictionary, a string in the /Names /Dests
 // tree, whatever the other one holds; either is tried in the other place when its own does not
 // have it.
@@ -100,7 +112,7 @@
 } // namespace
 
 // Explicit arrays are taken as they are, names and strings through the document's named
-// destinations, a dictionary through its /D.
+// destinations, a dictionary through its /D, or through its /SD when /D holds no array.
 pdf_obj* Layer::resolveDest(fz_context* ctx, pdf_document* doc, pdf_obj* dest)
 {
     dest = pdf_resolve_indirect(ctx, dest);
@@ -109,9 +121,14 @@
     if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest))
         dest = pdf_resolve_indirect(ctx, namedDest(ctx, doc, dest));
     // Must follow the name look-up, because a named destination may be either the array itself or
-    // a dictionary holding it under /D.
-    if (pdf_is_dict(ctx, dest))
-        dest = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, dest, PDF_NAME(D)));
+    // a dictionary holding it under /D or /SD.
+    if (pdf_is_dict(ctx, dest)) {
+        pdf_obj* const holder = dest;
+        dest = pdf_resolve_indirect(ctx, pdf_dict_get(ctx, holder, PDF_NAME(D)));
+        // /D names its page outright, so it wins where a writer gave both.
+        if (!pdf_is_array(ctx, dest))
+            dest = structDest(ctx, holder);
+    }
     return pdf_is_array(ctx, dest) ? dest : nullptr;
 }
 
@@ -129,6 +146,55 @@
     return pdf_is_string(ctx, spec) ? pdf_to_text_string(ctx, spec) : nullptr;
 }
 
+// Whether `obj` is an element of the document's structure. /Type is optional there, while /S, the
+// element's kind, is required and no page has it.
+bool isStructElement(fz_context* ctx, pdf_obj* obj)
+{
+    if (!pdf_is_dict(ctx, obj))
+        return false;
+    if (pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type)))
+        return std::strcmp(pdf_to_name(ctx, type), "StructElem") == 0;
+    return pdf_is_name(ctx, pdf_dict_get(ctx, obj, PDF_NAME(S)));
+}
+
+// The reference to the page that the structure element `node` stands on: its own /Pg, else the
+// first one found below it through /K, in tree order; null when there is none within the bounds.
+// `left` counts down the entries that may still be visited. Recursive, and without containers, as
+// MuPDF may throw out of it; the depth bound keeps the call stack short.
+pdf_obj* elementPage(fz_context* ctx, pdf_obj* node, int depth, int* left)
+{
+    // Counted before the depth is tested, so that entries too deep use up the bound as well.
+    if (--*left < 0 || depth > kMaxTreeDepth)
+        return nullptr;
+    // A kid may also be a number, the identifier of marked content, which names no page itself.
+    if (!pdf_is_dict(ctx, node))
+        return nullptr;
+    pdf_obj* page = pdf_dict_gets(ctx, node, "Pg");
+    if (pdf_is_indirect(ctx, page))
+        return page;
+    // /K is a single kid or an array of them.
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(K));
+    if (!pdf_is_array(ctx, kids))
+        return elementPage(ctx, kids, depth + 1, left);
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n && *left > 0; ++i) {
+        if (pdf_obj* found = elementPage(ctx, pdf_array_get(ctx, kids, i), depth + 1, left))
+            return found;
+    }
+    return nullptr;
+}
+
+// The index of the page `ref` refers to, found by its number without reading the page: an outline
+// of a bookmark a page would otherwise read every page it names. -1 when `ref` is no reference,
+// the page list is not sound or the page is not in it.
+int listedPage(fz_context* ctx, FPDF_DOCUMENT document, pdf_obj* ref)
+{
+    if (!pdf_is_indirect(ctx, ref))
+        return -1;
+    Layer::pageCount(ctx, document);   // reads the page list, once
+    // pageListSound is read only after the pageCount call above.
+    return document->pageListSound ? Layer::pageIndex(ctx, document, ref) : -1;
+}
+
 unsigned long putCString(const std::string& text, void* buffer, unsigned long buflen)
 {
     // The added one is the terminating zero: "abc" is handed over as 4 bytes.
@@ -189,10 +255,17 @@
     if (!document || !bookmark)
         return nullptr;
     return guarded<FPDF_DEST>(nullptr, [&](fz_context* ctx) {
-        // Only /Dest is looked at. A bookmark that jumps through an action gives null here, and
-        // its target is reached with FPDFBookmark_GetAction and then FPDFAction_GetDest.
-        pdf_obj* dest = pdf_dict_get(ctx, object(bookmark), PDF_NAME(Dest));
-        return handle<FPDF_DEST>(dest ? resolveDest(ctx, document->doc, dest) : nullptr);
+        pdf_obj* item = object(bookmark);
+        if (pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
+            return handle<FPDF_DEST>(resolveDest(ctx, document->doc, dest));
+        // A bookmark that jumps through an action gives null here, and its target is reached with
+        // FPDFBookmark_GetAction and then FPDFAction_GetDest.
+        if (pdf_dict_get(ctx, item, PDF_NAME(A)))
+            return handle<FPDF_DEST>(nullptr);
+        // With neither, the structure element under /SE is the target. It stands as the
+        // destination itself: it has a page, but no view and so no location in the page.
+        pdf_obj* element = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, item, "SE"));
+        return handle<FPDF_DEST>(isStructElement(ctx, element) ? element : nullptr);
     });
 }
 
@@ -239,8 +312,9 @@
             return handle<FPDF_DEST>(pdf_is_array(ctx, dest) ? dest : nullptr);
         }
         // Within this document all the forms resolveDest knows are accepted: array, name, string,
-        // or a dictionary with /D.
-        return handle<FPDF_DEST>(dest ? resolveDest(ctx, document->doc, dest) : nullptr);
+        // or a dictionary with /D or /SD. The action's own /SD counts when its /D leads nowhere.
+        pdf_obj* found = dest ? resolveDest(ctx, document->doc, dest) : nullptr;
+        return handle<FPDF_DEST>(found ? found : structDest(ctx, object(action)));
     });
 }
 
@@ -291,23 +365,28 @@
     if (!document || !dest)
         return -1;
     return guarded<int>(-1, [&](fz_context* ctx) {
-        // The element is kept as a reference here, since both page look-ups below go by the
-        // reference.
-        pdf_obj* target = pdf_array_get(ctx, object(dest), 0);
-        // A reference to a listed page is found by its number, without reading the page: an
-        // outline of a bookmark a page would otherwise read every page it names.
-        if (pdf_is_indirect(ctx, target)) {
-            Layer::pageCount(ctx, document);   // reads the page list, once
-            // pageListSound is read only after the pageCount call above. If the list is not sound,
-            // or the page is not in it, -1 lets the checks below decide.
-            const int listed = document->pageListSound ? Layer::pageIndex(ctx, document, target) : -1;
-            if (listed >= 0)
-                return listed;
-        }
+        // A destination array or, from a bookmark's /SE, a structure element by itself.
+        pdf_obj* where = object(dest);
+        // The array's element is kept as a reference here, since the page look-ups below go by
+        // the reference.
+        pdf_obj* target = pdf_is_array(ctx, where) ? pdf_array_get(ctx, where, 0) : where;
+        // When the page list does not have the target, -1 lets the checks below decide.
+        int listed = listedPage(ctx, document, target);
+        if (listed >= 0)
+            return listed;
         // A number is already a page index and is returned as it stands, not compared with the
         // page count.
         if (pdf_is_int(ctx, target))
             return pdf_to_int(ctx, target);
+        // A structure element leads to the page its content stands on, which then takes the
+        // element's place. Without one the target is null, and the result -1.
+        if (isStructElement(ctx, target)) {
+            int left = kMaxStructNodes;
+            target = elementPage(ctx, target, 0, &left);
+            listed = listedPage(ctx, document, target);
+            if (listed >= 0)
+                return listed;
+        }
         // The lookup wants the reference, not the dictionary it points to.
         return pdf_is_indirect(ctx, target) && pdf_is_dict(ctx, target)
                    ? Layer::pageIndex(ctx, document, target)
